Converting a UTF-16 or UTF-32 JSON text to UTF-8 reserves one and a half times the input size, although mostly-ASCII UTF-16 needs only about half of the input size. The buffer keeps that surplus for as long as the caller holds it. A well-formed UTF-16 text above roughly 1.43 billion bytes is even refused as ill-formed, because its reservation no longer fits the converter's size type. The buffer should be allocated for the size of the converted text, and large well-formed input should convert. Detection and the rules for ill-formed input stay the same. Buffer contents after a refusal are unspecified.

`convertToUtf8` has to choose a size for `out` before it knows anything about the text, so it takes the worst case, `text.size() + text.size() / 2`. That bound is right for UTF-16 made up of three-byte characters, but JSON is mostly punctuation, digits and ASCII keys. For such text in UTF-16 the real result is half of the input, so the reservation is three times too large, and for ASCII in UTF-32 it is six times too large. The final `truncate` shortens the array but does not give the memory back, so the surplus lives as long as the buffer does.

The lifetime matters because the result of `jsonAsUtf8` refers to `buffer`, so a caller must keep that array. The JSON tree calls `jsonAsUtf8` and later decodes slices of bytes it holds, so it probably holds this same allocation for as long as the document is open. I still have to check that, but the oversized reservation is a waste in either case.

The second problem comes from the `int32_t` capacity that `ucnv_toAlgorithmic` takes. Once the text passes about 1.43 billion bytes, one and a half times its size exceeds the `int32_t` maximum, and the cast yields a negative capacity. ICU rejects that as an illegal argument, `U_SUCCESS(status)` is false, and `jsonAsUtf8` returns `std::nullopt`. The caller is then told that the text is ill-formed, although nothing in the text is wrong.

The smallest remedy would be to call `ucnv_toAlgorithmic` twice, first with no capacity to learn the size and then to write. That fixes the waste, but the function still reports its result as an `int32_t`, so text whose UTF-8 form passes that limit would still fail. It also keeps a converter opened by name for formats that need no table at all. Decoding UTF-16 and UTF-32 takes a few lines, and ICU's `U16_` and `U8_` macros already cover the error-prone arithmetic. I therefore decode directly and count in `qsizetype`.

I make two passes over the text. The first adds up `U8_LENGTH` for each code point and finds any ill-formed sequence, and the second writes with `U8_APPEND_UNSAFE` into an array of exactly the counted size. Both passes use the same `nextCodePoint`, so the count and the writes cannot disagree. Reading the text twice costs some time, but it avoids both a worst-case reservation and repeated growth. I create the array with `Qt::Uninitialized` instead of calling `resize` on `buffer`, because `resize` may reserve extra room for growth and would keep a larger capacity that the buffer already has.

Without a converter, an ICU name in `Encoding` is no longer useful. What the decoder needs is the number of bytes in a code unit and the byte order, so the struct carries `unitSize` and `bigEndian` beside `mark`. A unit size of 1 means UTF-8 and takes over the role of the null name, so `jsonAsUtf8` still returns UTF-8 text as a view of the body without copying it. The byte patterns that `encodingOf` tests do not change, only the values it returns for them.

Take `["a"]` in UTF-16LE without a mark, which is 10 bytes. Bytes 1 and 3 are zero and byte 2 is not, so `encodingOf` picks little-endian UTF-16. The present code resizes `out` to 15 bytes, writes 5 and truncates to 5, leaving the larger allocation in place. The new code counts 5 and allocates for 5. With the euro sign in place of the letter the input is still 10 bytes, and the count is 7, because U+20AC takes three bytes in UTF-8.

Strictness has to stay as it is with `UCNV_TO_U_CALLBACK_STOP`. `nextCodePoint` joins a lead surrogate with a following trail surrogate, so D83D DE00 becomes U+1F600 and four bytes of UTF-8. A lead at the end of the text or before another kind of unit, and a trail on its own, come back unchanged. `U8_LENGTH` is 0 for a surrogate and for any value above U+10FFFF, so that one check refuses unpaired surrogates in UTF-16 as well as surrogates and out-of-range values in UTF-32. Text whose size is not a multiple of `unitSize` ends in an incomplete unit and is refused before anything is read, which also means that no read goes past the end.

One difference remains for a caller that looks at `buffer` after `std::nullopt`. Today the array has been resized by then and may hold part of the text, whereas the new code leaves it untouched because the first pass fails before the allocation. No result refers to the buffer in that case, so nobody should depend on its contents. A body that is only a byte order mark still gives an empty text, since both loops end at once.

Tests should convert the same document from both byte orders of UTF-16 and UTF-32, with and without a mark, and compare the bytes. It should contain characters of one, two, three and four UTF-8 bytes. Refusals worth pinning down are a lone lead, a lone trail, an odd byte at the end, and a UTF-32 value of 0x110000. A check that the capacity of a fresh buffer stays well below the input size for ASCII in UTF-16 would cover the memory side. The very large input is too heavy for a routine test, so I rely on the `qsizetype` arithmetic there.

@@ -3,35 +3,37 @@
 
 #include "sources/textencoding.h"
 
-#include <unicode/ucnv.h>
+#include <QtEndian>
+
 #include <unicode/ustring.h>
-
-#include <memory>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace morrowleaf {
 
 namespace {
 
 struct Encoding {
-    const char* name = nullptr; // ICU's; null for UTF-8
-    qsizetype mark = 0;         // bytes of the byte order mark
+    qsizetype unitSize = 1; // bytes of a code unit; 1 for UTF-8
+    qsizetype mark = 0;     // bytes of the byte order mark
+    bool bigEndian = false;
 };
 
 Encoding encodingOf(QByteArrayView body) {
     if (body.startsWith(QByteArrayView("\xEF\xBB\xBF"))) {
-        return {nullptr, 3};
+        return {1, 3, false};
     }
     if (body.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
-        return {"UTF-32LE", 4};
+        return {4, 4, false};
     }
     if (body.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
-        return {"UTF-32BE", 4};
+        return {4, 4, true};
     }
     if (body.startsWith(QByteArrayView("\xFF\xFE"))) {
-        return {"UTF-16LE", 2};
+        return {2, 2, false};
     }
     if (body.startsWith(QByteArrayView("\xFE\xFF"))) {
-        return {"UTF-16BE", 2};
+        return {2, 2, true};
     }
     // A JSON array or object begins with two ASCII characters.
     if (body.size() < 4) {
@@ -39,29 +41,57 @@
     }
     const auto zero = [body](qsizetype index) { return body[index] == '\0'; };
     if (zero(0) && zero(2)) {
-        return {zero(1) ? "UTF-32BE" : "UTF-16BE", 0};
+        return {zero(1) ? 4 : 2, 0, true};
     }
     if (zero(1) && zero(3)) {
-        return {zero(2) ? "UTF-32LE" : "UTF-16LE", 0};
+        return {zero(2) ? 4 : 2, 0, false};
     }
     return {};
 }
 
+quint32 unitAt(const char* bytes, const Encoding& encoding) {
+    if (encoding.unitSize == 2) {
+        return encoding.bigEndian ? qFromBigEndian<quint16>(bytes)
+                                  : qFromLittleEndian<quint16>(bytes);
+    }
+    return encoding.bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+}
+
+// Moves `at` past the code point. Returns an unpaired surrogate as it is.
+quint32 nextCodePoint(QByteArrayView text, const Encoding& encoding, qsizetype& at) {
+    const quint32 unit = unitAt(text.data() + at, encoding);
+    at += encoding.unitSize;
+    if (encoding.unitSize == 2 && U16_IS_LEAD(unit) && at < text.size()) {
+        const quint32 next = unitAt(text.data() + at, encoding);
+        if (U16_IS_TRAIL(next)) {
+            at += encoding.unitSize;
+            return U16_GET_SUPPLEMENTARY(unit, next);
+        }
+    }
+    return unit;
+}
+
 // Returns false if `text` is ill-formed.
-bool convertToUtf8(QByteArrayView text, const char* encoding, QByteArray& out) {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(encoding, &status),
-                                                                       ucnv_close);
-    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                        &status);
-    // Two bytes of UTF-16 become at most three bytes, four bytes of either encoding at most
-    // four.
-    out.resize(text.size() + text.size() / 2);
-    const int32_t size =
-        ucnv_toAlgorithmic(UCNV_UTF8, converter.get(), out.data(), static_cast<int32_t>(out.size()),
-                           text.data(), static_cast<int32_t>(text.size()), &status);
-    out.truncate(size);
-    return U_SUCCESS(status);
+bool convertToUtf8(QByteArrayView text, const Encoding& encoding, QByteArray& out) {
+    if (text.size() % encoding.unitSize != 0) {
+        return false;
+    }
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const quint32 codePoint = nextCodePoint(text, encoding, at);
+        const int length = U8_LENGTH(codePoint); // 0 for a surrogate or above U+10FFFF
+        if (length == 0) {
+            return false;
+        }
+        size += length;
+    }
+    out = QByteArray(size, Qt::Uninitialized);
+    auto* const utf8 = reinterpret_cast<uchar*>(out.data());
+    for (qsizetype at = 0, end = 0; at < text.size();) {
+        const quint32 codePoint = nextCodePoint(text, encoding, at);
+        U8_APPEND_UNSAFE(utf8, end, codePoint);
+    }
+    return true;
 }
 
 } // namespace
@@ -80,10 +110,10 @@
 std::optional<QByteArrayView> jsonAsUtf8(QByteArrayView body, QByteArray& buffer) {
     const Encoding encoding = encodingOf(body);
     const QByteArrayView text = body.sliced(encoding.mark);
-    if (!encoding.name) {
+    if (encoding.unitSize == 1) {
         return text;
     }
-    if (!convertToUtf8(text, encoding.name, buffer)) {
+    if (!convertToUtf8(text, encoding, buffer)) {
         return std::nullopt;
     }
     return QByteArrayView(buffer);
